AddQuad puts every quad into the draw list, even one whose screen position lies entirely outside the element's clip rectangle. Glyphs and image parts scrolled out of view therefore cost vertices and indices, although the scissor hides them completely. Such quads should add nothing to the list. Quads that are at least partly visible must keep the geometry they get today, and a clip without area should leave quads untouched.

AddQuad calls AddVertex for four corners and AddTriangle for two triangles without ever looking at the clip. A quad far outside the clip rectangle therefore costs as much CPU work and buffer space as a visible one. Text is where this adds up, because the text widget calls AddQuad per glyph and, for some labels, probably a second time for the shadow. A long scrolling list can thus fill the buffers with geometry that the scissor then discards.

I put the test at the top of AddQuad, because that is where a whole quad is known before anything is appended. Testing in AddTriangle would be too late: the vertices would already be in the list, and only the indices would be saved. AddVertex cannot skip anything either, since it has to return an index, and the rounded panel code relies on vertices that follow each other. AddQuad returns nothing, so its callers hold no index that a skipped quad could invalidate. The test itself is a file-local function, MissesClip, which takes the transform, the clip and the two local corners.

The local rectangle can be flipped, rotated or scaled by toScreen_, so comparing local min and max with the clip would be wrong. MissesClip transforms all four corners and takes their screen bounds. For a rotated quad these bounds are larger than the quad, so one near a corner of the clip may be kept although none of it shows. That is the safe direction to err in. A visible quad now has its corners transformed twice, which is a small cost next to building four vertices.

Take a clip at (0, 0) that is 200 wide and 100 high, and a quad from (10, 0) to (50, 20) under a transform that flips y and puts the local origin at screen y 150. Its screen bounds run from y 130 to 150. Today it appends four vertices and six indices; with the check, low.y is 130, which is at least 100, so AddQuad returns first. With the origin at y 110 instead, the bounds run from 90 to 110, so the quad is kept whole with the same vertices as before. I do not trim it to the clip, because the scissor already does that.

A quad that only touches the clip edge covers no pixel inside it, so the comparisons include equality. A clip whose width or height is zero or less needs its own rule: the bounds comparison would drop some quads and keep others depending on where they lie. UiClipRect also defaults to zero size, which is what a writer holds before BeginElement, so in that case every quad is added as it is now. Tests should pin down a quad beyond each of the four sides, one touching an edge, one straddling an edge, a rotated quad that is partly visible, and the clip without area.

@@ -1,7 +1,8 @@
 /*
  * Turns widget geometry into vertices, indices and draw commands in the shared draw list.
  * BeginElement loads the element's transform, clip and alpha; SetTexture then chooses how later
- * vertices are sampled, and the add methods append to the list. OpenCommand decides whether new
+ * vertices are sampled, and the add methods append to the list, except that AddQuad leaves out a
+ * quad that lies wholly outside the clip. OpenCommand decides whether new
  * triangles join the last command or start another. SetTexture has to come before the vertices it
  * is for, because each vertex stores the sample mode current when it is added.
  */
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when the screen bounds of the local rect min..max share no pixel with the clip. A rotated
+// rect may be kept although none of it shows, but one that shows is never reported.
+bool MissesClip(const glm::mat3& toScreen, const UiClipRect& clip, const glm::vec2& min,
+                const glm::vec2& max) {
+    // A clip without area, such as the one before BeginElement, rules nothing out.
+    if (clip.width <= 0 || clip.height <= 0) {
+        return false;
+    }
+    const glm::vec2 a(toScreen * glm::vec3(min, 1.0f));
+    const glm::vec2 b(toScreen * glm::vec3(max.x, min.y, 1.0f));
+    const glm::vec2 c(toScreen * glm::vec3(max, 1.0f));
+    const glm::vec2 d(toScreen * glm::vec3(min.x, max.y, 1.0f));
+    const glm::vec2 low = glm::min(glm::min(a, b), glm::min(c, d));
+    const glm::vec2 high = glm::max(glm::max(a, b), glm::max(c, d));
+    return high.x <= float(clip.x) || high.y <= float(clip.y) ||
+           low.x >= float(clip.x) + float(clip.width) ||
+           low.y >= float(clip.y) + float(clip.height);
+}
+
+}  // namespace
 
 uint32_t PackUiColor(const glm::vec4& color) {
     const glm::vec4 c = glm::clamp(color, 0.0f, 1.0f) * 255.0f + 0.5f;
@@ -83,6 +107,10 @@
 
 void UiMeshWriter::AddQuad(const glm::vec2& min, const glm::vec2& max, const glm::vec2& uvMin,
                            const glm::vec2& uvMax, const glm::vec4& color) {
+    // The scissor would hide all of it, as with text scrolled out of view.
+    if (MissesClip(toScreen_, clip_, min, max)) {
+        return;
+    }
     // Local y grows up but v grows down, so the bottom corners take uvMax.y.
     const uint32_t bl = AddVertex(min, {uvMin.x, uvMax.y}, color);
     const uint32_t br = AddVertex({max.x, min.y}, uvMax, color);
